The gb18030 and GBK decoder treats every two-byte character as a separate step, with its own check for output space, although Chinese text consists mostly of long runs of such characters. Please let the decoder work through consecutive two-byte characters together, so that large documents decode with less overhead. The decoded text and the reporting of malformed input must stay exactly as they are.

The two-byte branch looks up one code point, passes it to put_pair and returns. Control then goes back to decode_each, which tests for ASCII, calls reserve on the Sink and enters the step again for the next character. The step in turn has to rule out the other forms before it reaches the two-byte lookup. This is reasonable for mixed input, but in Chinese text the next character is usually another two-byte code, so most of that work only confirms what the previous character already suggested.

I want the step to continue after a successful two-byte code. A helper, put_pair_run, decodes the codes that follow directly and stops in front of anything it does not handle. It reserves space for a block of up to 32 codes at a time, which replaces one reservation per character. The run belongs in this decoder and not in decode_each, because that loop is shared by the multi-byte decoders and knows nothing about the lead and trail ranges used here. The table lookup moves into pair_code_point, so that the first code and the rest of the run use the same trail ranges and the same pointer formula.

The helper must never decide what an error looks like. If the lead byte is outside 81..FE, or pair_code_point returns 0, it returns without writing anything and leaves i on that byte. A four-byte code also ends the run, because its second byte, 30..39, is outside both trail ranges. A single remaining byte ends it through the length check. The ordinary step then handles each of these cases as it does now, and put_pair still produces U+FFFD for a bad pair. I reserve four bytes per code, the most that put_cp writes, so the helper does not depend on which code points the table holds. The reservation can exceed what a short run needs, but finish cuts the string back to the written length.

Take 1000 valid two-byte codes in a row. Today that is 1000 steps with 1000 calls to reserve. With the run there is one step: decode_each reserves once, and the remaining 999 codes need 32 blocks, so reserve is called 33 times. For the bytes B0 A1 81 20, the first pair gives pointer 9026 in both versions. The run then sees 81 20, gets 0 and stops at index 2. The next step writes U+FFFD, advances by one, and the space is read as ASCII, exactly as today.

A test should pin down equal output for runs of 32, 33, 34 and 65 codes, since the first code is decoded outside the blocks. It should also place an ASCII byte, 80, FF, a four-byte code, an unmapped pair and a truncated last byte directly after a run, and check both the text and the error result.

@@ -7,6 +7,33 @@
 
 using tables::k_gb18030_range_count;
 using tables::k_gb18030_ranges;
+
+// The code point of the two-byte code `b` `b2`, with `b` in 81..FE, or 0
+// for none.
+char32_t pair_code_point(std::uint8_t b, std::uint8_t b2) {
+  if (!between(b2, 0x40, 0x7E) && !between(b2, 0x80, 0xFE)) return 0;
+  return tables::k_gb18030[(b - 0x81u) * 190u + (b2 - (b2 < 0x7F ? 0x40u : 0x41u))];
+}
+
+// Decodes the two-byte codes that follow one another from `i` on and moves
+// `i` past them. Stops before anything else, with nothing written for it:
+// ASCII, 80, FF, a four-byte code, a pair without a code point, a lone last
+// byte.
+void put_pair_run(Bytes bytes, std::size_t& i, Sink& out) {
+  constexpr std::size_t k_block = 32;  // codes per reservation
+  while (bytes.size() - i >= 2) {
+    const std::size_t left = (bytes.size() - i) / 2;
+    const std::size_t block = left < k_block ? left : k_block;
+    out.reserve(4 * block);
+    for (std::size_t k = 0; k < block; ++k) {
+      if (!between(bytes[i], 0x81, 0xFE)) return;
+      const char32_t cp = pair_code_point(bytes[i], bytes[i + 1]);
+      if (cp == 0) return;
+      out.put_cp(cp);
+      i += 2;
+    }
+  }
+}
 
 // The code point of a four-byte pointer, or 0 for none.
 char32_t ranges_code_point(std::uint32_t pointer) {
@@ -73,13 +100,11 @@
       i += 4;
       return true;
     }
-    // two-byte code: 81..FE then 40..7E or 80..FE
-    char32_t cp = 0;
-    if (between(b2, 0x40, 0x7E) || between(b2, 0x80, 0xFE)) {
-      const std::size_t pointer = (b - 0x81u) * 190u + (b2 - (b2 < 0x7F ? 0x40u : 0x41u));
-      cp = tables::k_gb18030[pointer];
-    }
-    return put_pair(cp, b2, i, out);
+    // two-byte code: 81..FE then 40..7E or 80..FE; more of them usually
+    // follow, and are read in the same step
+    if (!put_pair(pair_code_point(b, b2), b2, i, out)) return false;
+    put_pair_run(bytes, i, out);
+    return true;
   });
 }
 
